A save panel remembers `setExtensionHidden(true)` but shows itself no differently: the name field still holds "Grab.jpg", extension and all. When a caller hides the extension and gives allowed types, the suggested name should appear without its allowed extension, provided the dialog can safely put that extension back. Since the person then no longer sees the format, the type pop-up should offer each allowed type separately, starting with the suggested name's own. A name entered without an extension, or answered by a script, should get the chosen type's. Open panels and panels that leave the extension visible must behave as now.

`NSSavePanel` has `setExtensionHidden` and `isExtensionHidden`, and the flag behind them is `m_extensionHidden`. `makeDialog` builds the dialog from the stored settings, but its handling of types and name never consults that flag. It joins all types into one filter, takes the first type as the default suffix, and hands `m_name` whole to `selectFile`. A caller that hides the extension therefore gets the same dialog as one that does not.

Take the allowed types "png" and "jpg", the suggested name "Grab.jpg", and a hidden extension. Today the filter is "*.png *.jpg", the default suffix is "png", and the name field receives "Grab.jpg". If the person replaces the name with "Still", Qt completes it to "Still.png", although the caller suggested a jpg. With the new lines the field receives "Grab", the pop-up stands on "*.jpg", and the suffix is "jpg". Confirming at once gives "Grab.jpg", and typing "Still" gives "Still.jpg".

Cutting the extension off the name is not enough on its own. The default suffix is always the front of `m_types`, so a bare "Grab" would come back as "Grab.png", and hiding the extension would silently change the format. The suffix therefore has to come from the suggested name. `splitName` finds which allowed type the name ends in and returns the base, the extension and the index of that type. Where no type matches, the index is 0, so the first type remains the fallback.

The comparison ignores case, but the extension is kept as the name spells it. With the type "png", the name "Grab.PNG" splits into "Grab" and "PNG", and "PNG" becomes the default suffix. A person who simply confirms then gets exactly the name the caller suggested. Using the type's spelling would return "Grab.png", which is a different file on a case-sensitive file system.

Once the extension is out of sight, the person needs another way to see and choose the format. The combined filter "*.png *.jpg" does not say which of the two will be written. So `offerTypes` puts one filter per type into the pop-up and selects the one that matches the name. It also connects `filterSelected`, so that choosing "*.png" makes "png" the default suffix. The filter text is always "*." plus the type, so dropping its first two characters gives the type back, even for one such as "tar.gz".

One consequence is that the file list follows the selected filter. With the extension hidden it shows files of one type at a time, where the combined filter shows files of every allowed type together. I think that suits a save panel, because those are the files the new one would sit beside. It applies only when the caller asks for a hidden extension, so the combined filter stays for everyone else.

I considered adding the missing extension afterwards in `keepChoice` instead of relying on Qt's default suffix. That would be simpler for odd names, but it comes too late. Qt asks about replacing an existing file while the dialog is still open, and it asks about the name it knows. If the dialog believed the name was "Grab" and the panel later turned it into "Grab.jpg", an existing "Grab.jpg" could be overwritten without a question. Leaving the completion to the dialog keeps the question and the result about the same file.

That choice sets a limit on when the extension may be hidden. As I know Qt, it adds the default suffix only to a name that contains no dot. For "take.2.jpg" the base is "take.2", and Qt would accept that as it stands and lose the extension. `completedByDialog` therefore rejects a base with a dot, and the field shows the whole "take.2.jpg". The pop-up still starts on "*.jpg", so a new name typed without a dot gets the right extension.

The other case is a folder that carries the base name. If the starting directory contains a folder "Grab", confirming a bare "Grab" probably makes the dialog enter that folder instead of choosing a file. `completedByDialog` checks for this as well and keeps the full name when such a folder exists. The check uses the dialog's own directory, so it has to come after `setDirectory`. The present order already sets the directory before the name, and I keep it.

A name that is only an extension, such as ".png", also stays whole, because `splitName` requires at least one character before the dot. A name whose ending is not among the allowed types, such as "notes.txt" with "png", keeps its text, and the first type supplies the suffix. With an empty type list, no filter and no suffix are set, and the name is passed on as it is now.

The scripted answer in `keepChoice` needs the same suffix. At present "/tmp/out" gets `m_types.front()`, which in the example gives "/tmp/out.png" even though the pop-up will say "*.jpg". Reading `dialog.defaultSuffix()` gives "/tmp/out.jpg", which matches what a person would get. When the extension is not hidden, `makeDialog` sets that suffix from the first type, so a scripted "out" with the first type "png" still becomes "out.png". A scripted "out.txt" still counts as having its own suffix.

There is one small side effect of asking the dialog. The header asks for types without the dot, but if a caller passed ".png" anyway, the scripted path would gain two dots today. Qt strips a leading dot in `setDefaultSuffix`, so the path now gets one. An empty first type no longer appends a lone dot either. Neither value is a valid extension under the header's contract, so I accept the difference.

The condition in `makeDialog` limits all of this to `Choice::NewFile` with the flag set and at least one type. The flag is false unless a caller sets it, so callers that leave it alone keep the combined filter, the first type as suffix and the whole name. The frame grabber, for example, sets a list of types and passes a full file name to `runModalForDirectory`. Its panel changes only if it also hides the extension. An open panel ignores the flag, because there the name has to match a file that exists.

A test should build a panel with "png" and "jpg", the name "Grab.jpg" and a hidden extension, and inspect the dialog while it is up. It should expect two filters with "*.jpg" selected and "jpg" as the default suffix, and a scripted "out" should come back as "out.jpg". Activating "*.png" in the pop-up should turn the suffix into "png". Further cases should pin "take.2.jpg" and a folder named "Grab" as shown in full, and "Grab.PNG" as returned in its own spelling. The same panel without the flag should still show the single filter "*.png *.jpg".

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -24,6 +25,57 @@
 std::string utf8(NSString* text)
 {
     return text ? text->utf8() : std::string();
+}
+
+// The name filter of one allowed type: "*.png" for "png".
+QString filterOfType(const std::string& type)
+{
+    return "*." + QString::fromStdString(type);
+}
+
+// A suggested name taken apart at its allowed extension.
+struct NameParts {
+    QString base;
+    QString extension;  // as the name spells it; empty where the name ends in none of the types
+    size_t type = 0;    // the index of the type it ends in; the first where it ends in none
+};
+
+// With the types "png" and "jpg", "Grab.JPG" is the base "Grab", the extension "JPG" and the type 1. A name that
+// is only an extension (".png") has no base to show and counts as ending in none.
+NameParts splitName(const std::string& name, const std::vector<std::string>& types)
+{
+    const QString whole = QString::fromStdString(name);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].empty())
+            continue;
+        const QString ending = "." + QString::fromStdString(types[i]);
+        if (whole.size() > ending.size() && whole.endsWith(ending, Qt::CaseInsensitive))
+            return {whole.left(whole.size() - ending.size()), whole.right(ending.size() - 1), i};
+    }
+    return {whole, QString(), 0};
+}
+
+// Whether the dialog makes a file name of `base` by adding its default suffix. Qt adds none to a name with a dot
+// in it, and takes the name of a folder as a wish to go there.
+bool completedByDialog(const QFileDialog& dialog, const QString& base)
+{
+    return !base.contains('.') && !QFileInfo(dialog.directory(), base).isDir();
+}
+
+// Gives the dialog one filter for each type, so that its type pop-up tells the extension that the name field does
+// not. It starts with the type of the suggested name, and the suffix Qt adds follows the person's choice.
+void offerTypes(QFileDialog& dialog, const std::vector<std::string>& types, const NameParts& name)
+{
+    QStringList filters;
+    for (const std::string& type : types)
+        filters << filterOfType(type);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filterOfType(types[name.type]));
+    // The name's own spelling comes first, so that "Grab.PNG" confirmed as suggested stays "Grab.PNG".
+    dialog.setDefaultSuffix(name.extension.isEmpty() ? QString::fromStdString(types[name.type]) : name.extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.mid(2));  // without the "*." of filterOfType
+    });
 }
 
 }  // namespace
@@ -79,13 +131,16 @@
         m_directory = path->stringByExpandingTildeInPath()->utf8();
 }
 
+// The name is kept whole, with its extension, also where the extension is hidden: makeDialog decides
+// what the name field shows of it.
 void NSSavePanel::setNameFieldStringValue(NSString* name)
 {
     m_name = utf8(name);
 }
 
 // Builds a dialog from the stored settings, so a setter called while one is showing takes effect
-// at the next showing only.
+// at the next showing only. A hidden extension matters only when saving with allowed types: the name
+// field then shows the name without it, and the type pop-up shows which one the file gets.
 std::unique_ptr<QFileDialog> NSSavePanel::makeDialog() const
 {
     auto dialog = std::make_unique<QFileDialog>();
@@ -102,20 +157,29 @@
         dialog->setLabelText(QFileDialog::LookIn, QString::fromStdString(m_message));
     if (!m_prompt.empty())
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(m_prompt));
-    QStringList patterns;
-    for (const std::string& type : m_types)
-        patterns << "*." + QString::fromStdString(type);
-    if (!patterns.isEmpty()) {
+    const bool hidesExtension = m_extensionHidden && m_choice == Choice::NewFile && !m_types.empty();
+    const NameParts name = splitName(m_name, m_types);
+    if (hidesExtension) {
+        offerTypes(*dialog, m_types, name);
+    } else if (!m_types.empty()) {
         // The types "png" and "jpg" become the single filter "*.png *.jpg", and the first of them
         // is the suffix Qt adds to a name typed without one.
+        QStringList patterns;
+        for (const std::string& type : m_types)
+            patterns << filterOfType(type);
         dialog->setNameFilter(patterns.join(' '));
         dialog->setDefaultSuffix(QString::fromStdString(m_types.front()));
     }
     // The directory is set before the name, which is selected within it.
     if (!m_directory.empty())
         dialog->setDirectory(QString::fromStdString(m_directory));
-    if (!m_name.empty())
-        dialog->selectFile(QString::fromStdString(m_name));
+    if (!m_name.empty()) {
+        // The extension is left out only where the dialog puts it back itself. It then also asks
+        // about replacing the file that is really written: "Grab.png", not "Grab". A name such as
+        // "take.2.png" is shown whole.
+        const bool bare = hidesExtension && !name.extension.isEmpty() && completedByDialog(*dialog, name.base);
+        dialog->selectFile(bare ? name.base : QString::fromStdString(m_name));
+    }
     return dialog;
 }
 
@@ -187,11 +251,13 @@
     QVariant scripted = dialog.property(AppKit::kScriptAnswerProperty);
     if (scripted.isValid()) {
         QString path = QDir::cleanPath(scripted.toString());
-        // When saving, a scripted "out" with the first type "png" becomes "out.png", while
-        // "out.txt" already has a suffix and stays as it is.
+        // When saving, a scripted "out" gets the suffix that the dialog adds to a typed name: the
+        // first type, or with a hidden extension the type chosen in the pop-up. With "png" it
+        // becomes "out.png", while "out.txt" already has a suffix and stays as it is.
         bool typed = !QFileInfo(path).suffix().isEmpty();
-        if (!typed && !m_types.empty() && m_choice == Choice::NewFile)
-            path += "." + QString::fromStdString(m_types.front());
+        const QString suffix = dialog.defaultSuffix();
+        if (!typed && !suffix.isEmpty() && m_choice == Choice::NewFile)
+            path += "." + suffix;
         m_chosen.push_back(path.toStdString());
         return;
     }
